The two import buttons give no hint of what a click will import. The shard, the period and the driver names are set elsewhere in the main window, and the user only sees whether they were right once the modal progress window is open and the open result has been closed. Resting the mouse on the leaderboard button should show the shard and period an import would use at that moment. The driver button should show the shard and the driver names, shortened when the list is long. Values that are empty should be shown as such. Starting an import stays as it is.

At the end of `attach()`, the two buttons get their `clicked` signals connected to `importLeaderboards()` and `importDrivers()`, and nothing there tells the user what those calls will work with. The values come from `inputs()`, which collects the driver list, the period type and the period value, among others. A start closes the workbench's result and runs the window modally, as the comment at the top of the file says. A wrong shard or a forgotten week number is therefore noticed only after the open result is gone. A tooltip on each button is the natural place to show the choices beforehand, because reading it changes nothing.

The text has to be correct at the moment it is read. A tooltip set once in `attach()` would go stale as soon as the user picks another shard or types another week. Keeping it current through signals would mean connecting to every control that feeds `inputs()`, but `CurrentChoices` is a plain interface with getters and no change signals. I therefore build the text when Qt asks for it, that is, when the button receives `QEvent::ToolTip`.

To catch that event I need an event filter. `ImportControls` does not declare an `eventFilter()` override, and I want to leave the class declaration alone, so a small `QObject` subclass in an anonymous namespace does the job. It takes the button and a function that returns the text. It needs no `Q_OBJECT`, since it has no signals or slots. Its parent is the `ImportControls` object, because the function captures that object: when the controls are destroyed, the filter goes with them, and Qt stops calling it for the button.

Both tips take their values from `inputs()` instead of asking `m_choices` and `m_period` separately. This is the same function that the progress window receives as its callback, so the tip and the job cannot read the choices in two different ways. The cost is that `parallelRequests()` reads the settings file for each tip as well. That happens once per pause of the mouse, which is acceptable. The comment there says that the key is read at every start, which stops being accurate, so it has to say that the key is read at every call. The filters are created in `attach()`, after the choices have been stored, so `inputs()` cannot run for a tip before it has something to read.

With the shard APEX and a weekly period whose edit holds 23, the present code shows nothing when the mouse rests on the leaderboard button. With the change, the tip has two lines, "Shard: APEX" and "Period: weekly, week number: 23". For a daily period with 0 in its edit, the second line is "Period: daily, days before today: 0", and for period type 1 it is "Period: overall". I put the number after a label, so that no singular or plural form is needed and the typed text appears as it stands.

The period value is the edit's text as typed, and the shard is empty when none is selected, so both can be empty. A label followed by nothing looks like a display fault, so an empty value is written as "none". This only describes the state: the tip refuses nothing, and a click with an empty shard goes the same way as before. Whether such an import should be stopped is a separate question that I leave alone.

The driver list needs more care, since it is free text separated by commas. I split it at the commas, trim each part and drop the blank ones, so "kestrel,, pilot000" reads "Drivers: kestrel, pilot000". A list of only commas or spaces gives "Drivers: none". A long list would cover much of the screen, so the tip names the first eight drivers and counts the rest: ten names end in "and 2 more". Joining with a comma and a space also gives the tooltip places to break the line. The job probably splits the list in a similar way, but that still has to be checked before anyone relies on the count.

Because users type these values, they can contain characters such as `<`. `QToolTip` guesses whether a text is rich text, and a guess that depends on a driver's name is not something I want. I escape the text with `toHtmlEscaped()`, turn the line feed into `<br>` and wrap everything in a paragraph. The tip is then always rich text, which Qt also wraps when it is long. The labels are filled in with the two-argument form of `arg()`, so a `%2` inside a typed value is not taken for a placeholder.

The driver tip shows no period. `inputs()` does deliver one for both kinds of import, but the driver import probably makes no use of it, and showing it would suggest that the day or week matters there. The caption set at a start names the shard for both kinds, so the shard belongs in both tips.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each button and read `QToolTip::text()`. It should change the week or the shard between two events and expect the second text to follow, since that is the point of building it on demand. Further cases worth pinning down are an empty driver list, exactly eight names without a count, nine names ending in "and 1 more", and a name containing `<`. Other events pass through to the base class's `eventFilter()`, so clicks and keyboard use of the buttons should behave as they do today.

@@ -3,7 +3,8 @@
  * them start imports in the progress window. attach() must come before any click, because start()
  * and inputs() use the window, workbench and choices that it stores. Each start sets the window's
  * mode and caption, closes the workbench's result and runs the window modally. The window reads
- * its job inputs back through inputs().
+ * its job inputs back through inputs(). The buttons' tips, which attach() installs, are built from
+ * inputs() as well, each time one is shown.
  */
 #include "app/importcontrols.h"
 
@@ -17,9 +18,72 @@
 #include "workbench/ui/sqlworkbench.h"
 #include "import/ui/importwindow.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A tip spells out this many driver names and only counts the rest.
+constexpr qsizetype kNamesInTip = 8;
+
+QString orNone(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("none") : text;
+}
+
+QString periodText(const ImportInputs& values)
+{
+    if (values.periodType == 2)
+        return QStringLiteral("daily, days before today: ") + orNone(values.periodValue);
+    if (values.periodType == 3)
+        return QStringLiteral("weekly, week number: ") + orNone(values.periodValue);
+    return QStringLiteral("overall");
+}
+
+QString driversText(const ImportInputs& values)
+{
+    QStringList names;
+    const QStringList parts = values.drivers.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        if (const QString name = part.trimmed(); !name.isEmpty())
+            names.append(name);
+    }
+    const QString shown = names.mid(0, kNamesInTip).join(QStringLiteral(", "));
+    const qsizetype more = names.size() - kNamesInTip;
+    return more > 0 ? shown + QStringLiteral(" and %1 more").arg(more) : orNone(shown);
+}
+
+// Shows a button's tip with a text made at that moment, so it never lags behind the choices.
+class ChoicesTip : public QObject {
+public:
+    ChoicesTip(QWidget* button, std::function<QString()> text, QObject* parent)
+        : QObject(parent), m_text(std::move(text))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // Always rich text, which Qt wraps; typed names are escaped so none is read as markup.
+        const QString html = m_text().toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>") + html + QStringLiteral("</p>"), qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
+} // namespace
 
 ImportControls::ImportControls(QWidget* area, QObject* parent) : QObject(parent)
 {
@@ -52,6 +116,15 @@
     importWindow->attach(openResult.connection(), [this] { return inputs(); });
     connect(m_importLeaderboards, &QPushButton::clicked, this, [this] { guarded([this] { importLeaderboards(); }); });
     connect(m_importDrivers, &QPushButton::clicked, this, [this] { guarded([this] { importDrivers(); }); });
+    // The tips name what a click would import now.
+    new ChoicesTip(m_importLeaderboards, [this] {
+        const ImportInputs values = inputs();
+        return QStringLiteral("Shard: %1\nPeriod: %2").arg(orNone(values.shard), periodText(values));
+    }, this);
+    new ChoicesTip(m_importDrivers, [this] {
+        const ImportInputs values = inputs();
+        return QStringLiteral("Shard: %1\nDrivers: %2").arg(orNone(values.shard), driversText(values));
+    }, this);
 }
 
 ImportInputs ImportControls::inputs() const
@@ -62,7 +135,7 @@
     values.drivers = m_choices->driverList();
     values.periodType = m_period->periodType();
     values.periodValue = m_period->periodValue();
-    // Read at every start, so an edit of racr.ini counts from the next import on.
+    // Read at every call, so an edit of racr.ini counts from the next import on.
     values.parallel = settings::parallelRequests(ProgramPaths::settingsFile(),
                                                  racr::ParallelFetch::kDefaultParallel, racr::ParallelFetch::kMaxParallel);
     return values;
